On Windows, an executable that does contain a `.debug_line` section can be treated as having none, when that section's long name lies within the last few dozen bytes of the file. The line tables then stay empty, so no throw can be traced to a source line. Such a section should be found wherever its name lies in the string table.

`load_line_tables` walks the section headers looking for `.debug_line`. That name is longer than eight bytes, so the header holds only `/<offset>`, and the real name has to be read from the COFF string table. The present code asks `read_at` for `sizeof name - 1` bytes, which is 63, starting at the name. `read_at` returns true only when `got == size`, so a read that the end of the file cuts short counts as a failure, and the loop moves on with `continue`. The name itself was read correctly, but it is thrown away because too few bytes follow it.

This matters because the string table normally sits at the very end of a PE file that has no appended data. With many symbols in the table, plenty of text probably follows the section names and the fault stays hidden. When symbols are removed but the debug sections are kept, the table can hold little more than the section names. Suppose `.debug_line` is followed only by `.debug_frame` and `.debug_str`. With their terminators these take 12, 13 and 11 bytes, so 36 bytes remain. Today `got` is 36, `size` is 63, the section is skipped and `out.bytes` stays empty. After the change the same 36 bytes are accepted, the string ends at the first NUL, and the comparison with `.debug_line` succeeds. A name with at least 63 bytes after its start gives the same result before and after.

I want to keep `read_at` strict, because the DOS header, the NT headers, the section headers and the section contents are useless when incomplete. So I split the seek and read into `read_some`, which returns the number of bytes it got, and let `read_at` compare that count with `size`. Asking for fewer bytes would only narrow the failing range, since even a 12-byte request could fail for some shorter name at the end of the table. Reading the whole string table first would also work, but it loads a possibly large block just to compare a few names.

The lookup of a name moves into `section_name`, next to the comment about the string table. It is the one caller that accepts a short read, and it computes the table's position from the file header, so the loop no longer needs `strings`. The buffer is cleared before the read and its last byte is never written, so the result is always terminated, even if the file ends without a NUL. If the seek or read fails, or the offset lies past the end of the file, the name comes back empty and does not match, so the section is skipped as it is now. Short names, and files whose `PointerToSymbolTable` is 0, still use the eight header bytes.

A test should use an executable whose string table ends fewer than 63 bytes after the start of `.debug_line`, and check that `throw_site_of` returns a file and line for an exception just thrown from the board's code. A second executable with a long string table should give the same answer. It is also worth checking that a truncated header still leaves the tables empty.

@@ -86,16 +86,35 @@
   std::uint64_t image_base = 0;
 };
 
-bool read_at(HANDLE file, std::uint64_t offset, void* into, DWORD size) {
+// Reads up to `size` bytes and returns how many: fewer when the file ends
+// first, 0 on an error.
+DWORD read_some(HANDLE file, std::uint64_t offset, void* into, DWORD size) {
   LARGE_INTEGER where;
   where.QuadPart = static_cast<LONGLONG>(offset);
   DWORD got = 0;
-  return ::SetFilePointerEx(file, where, nullptr, FILE_BEGIN) && ::ReadFile(file, into, size, &got, nullptr) &&
-         got == size;
+  if (!::SetFilePointerEx(file, where, nullptr, FILE_BEGIN) || !::ReadFile(file, into, size, &got, nullptr)) return 0;
+  return got;
+}
+
+bool read_at(HANDLE file, std::uint64_t offset, void* into, DWORD size) {
+  return read_some(file, offset, into, size) == size;
 }
 
 // Section names longer than eight bytes are "/<offset>" into the COFF string
-// table, which is in the file only (not in the loaded image).
+// table, which is in the file only (not in the loaded image). The table is
+// normally the end of the file, so little may follow a name there.
+std::string section_name(HANDLE file, const IMAGE_FILE_HEADER& header, const IMAGE_SECTION_HEADER& section) {
+  char name[64] = {};
+  std::memcpy(name, section.Name, 8);
+  if (name[0] == '/' && header.PointerToSymbolTable != 0) {
+    const std::uint64_t strings = header.PointerToSymbolTable + std::uint64_t(header.NumberOfSymbols) * 18;
+    const unsigned long offset = std::strtoul(name + 1, nullptr, 10);
+    std::memset(name, 0, sizeof name);
+    read_some(file, strings + offset, name, sizeof name - 1);
+  }
+  return name;
+}
+
 LineTables load_line_tables() {
   LineTables out;
   wchar_t path[MAX_PATH];
@@ -112,19 +131,10 @@
     out.image_base = nt.OptionalHeader.ImageBase;
     const std::uint64_t sections = static_cast<std::uint64_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) +
                                    nt.FileHeader.SizeOfOptionalHeader;
-    const std::uint64_t strings =
-        nt.FileHeader.PointerToSymbolTable + std::uint64_t(nt.FileHeader.NumberOfSymbols) * 18;
     for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
       IMAGE_SECTION_HEADER section{};
       if (!read_at(file, sections + i * sizeof section, &section, sizeof section)) break;
-      char name[64] = {};
-      std::memcpy(name, section.Name, 8);
-      if (name[0] == '/' && nt.FileHeader.PointerToSymbolTable != 0) {
-        const unsigned long offset = std::strtoul(name + 1, nullptr, 10);
-        std::memset(name, 0, sizeof name);
-        if (!read_at(file, strings + offset, name, sizeof name - 1)) continue;
-      }
-      if (std::string_view(name) != ".debug_line") continue;
+      if (section_name(file, nt.FileHeader, section) != ".debug_line") continue;
       const DWORD size = section.Misc.VirtualSize ? std::min(section.Misc.VirtualSize, section.SizeOfRawData)
                                                   : section.SizeOfRawData;
       out.bytes.resize(size);
